Clock text for negative hours comes out garbled: -1.5 reads "-1.-30" and -0.5 reads "00.-30". We want to be able to write signed times, such as the difference between two clock times, with a single minus sign in front of the usual two-digit form: "-01.30" and "-00.30". A negative value that truncates to zero should read "00.00", and times from zero up must read as they do now.

`AppendClockText` truncates `hours` to `whole` and derives `minutes` from what is left. For a negative input both parts can be negative, so the sign belongs to each of them instead of to the time. With -1.5, `whole` is -1 and `minutes` is -30. The condition of the digit-by-digit path fails, and the two `AppendFixed` calls write "-1", then a point, then "-30". With -0.5, `whole` is negative zero, which passes `whole >= 0`, but `minutes` is -30 and fails its test. The result is "00.-30", because `AppendFixed` gives a zero no minus sign.

The hour part also loses its second digit: -1 exactly gives "-1.00", since the minus sign uses up one of the two characters that `AppendFixed` is asked for. Patching only the sign of `minutes` would therefore still leave an uneven form, and it would lose the sign of -0.5 altogether. The sign has to be separated before the value is split. I do this in a small helper, `SplitHours`, which works on `std::abs(hours)` and returns the sign next to two parts that are not negative. `AppendClockText` then writes the minus sign once and continues with the usual digits.

The sign needs one rule of its own. -0.001 truncates to zero hours and zero minutes, and it reads "00.00" today. `AppendFixed` already drops the minus sign from a rounded zero, so the clock text should do the same. `negative` is therefore true only when `hours` is below zero and at least one part is above zero. With the new lines, -1.5 gives "-01.30", -0.5 gives "-00.30" and -0.001 still gives "00.00". For 7.999 the magnitude is the value itself, so the result remains "07.59".

Since neither part can be negative any more, the digit path no longer needs its lower bounds, and small negative times can use it too. The minus sign is appended before the check of `length_ + 5` against `kCapacity`, so the check already counts that character. The `AppendFixed` calls remain for a hundred hours or more, where -100.5 becomes "-100.30" instead of "-100.-30". They also handle a line with too little room and values that are not finite. NaN fails `whole < 100` and still goes that way, and negative infinity still reads "-inf.nan", with its sign now written separately. I add a comment there that names these cases.

The header describes clock text for hours from 0 up to 100, and that description stays true. Callers such as the night report pass clock hours that are probably always in that range, so their output should not move. A test should pin -1.5, -0.5, -1 and -100.5 for the single sign and the padding, -0.001 and negative zero for the missing sign, and 7.999 and 0 for the unchanged forms.

@@ -34,6 +34,21 @@
     units /= 10;
   } while (units != 0);
   return p;
+}
+
+// The parts of a clock text, neither of them negative. The sign stands apart, so that it is
+// written once, before the hours; a time that truncates to 00.00 has none.
+struct ClockParts {
+  bool negative;
+  double whole;
+  double minutes;
+};
+
+ClockParts SplitHours(double hours) {
+  const double magnitude = std::abs(hours);
+  const double whole = std::trunc(magnitude);
+  const double minutes = std::trunc((magnitude - whole) * 60);
+  return {hours < 0 && (whole > 0 || minutes > 0), whole, minutes};
 }
 }  // namespace
 
@@ -118,9 +133,9 @@
 }
 
 void ReportLine::AppendClockText(double hours) {
-  const double whole = std::trunc(hours);
-  const double minutes = std::trunc((hours - whole) * 60);
-  if (whole >= 0 && whole < 100 && minutes >= 0 && length_ + 5 <= kCapacity) {
+  const auto [negative, whole, minutes] = SplitHours(hours);
+  if (negative) Append('-');
+  if (whole < 100 && length_ + 5 <= kCapacity) {
     // The usual case, a time of the report clock, digit by digit: every line has several.
     const int h = static_cast<int>(whole);
     const int m = static_cast<int>(minutes);
@@ -133,6 +148,7 @@
     length_ += 5;
     return;
   }
+  // A hundred hours or more, a value that is not finite, or too little room left in the line.
   AppendFixed(whole, 0, 2, '0');
   Append('.');
   AppendFixed(minutes, 0, 2, '0');
